The end-to-end report tests each pin one configuration, so several mistakes in the reports would go unnoticed. The decay plot is checked only for a run that covers four bands. The CSV test reads the header but not the times beneath it. The ensemble test tries one order of two files with different rates, and it does not show that a shared rate other than 48 kHz is accepted. Please cover a single-band plot, the times under the EDT, T15 and T25 headings, the swapped ensemble, and an ensemble recorded entirely at 44.1 kHz. Existing checks must stay.

The plot test fixes its expectations for four bands, from 500 Hz to 4 kHz: eight polylines, five occurrences of each dash pattern, four time axes and four level axes. These numbers are right for that run, but they are the only ones tested. If the plot always drew the same four panels whatever limits were given, this test would still pass. The relation that matters is between the number of bands and the number of curves, and one sample cannot establish it.

I therefore want a second plot with a different band count, and one band is the most useful choice. With n bands the expectations are 2n polylines, n + 1 of each dash pattern and n of each axis label. For n = 4 that gives 8, 5 and 4, which are the present values. For n = 1 it gives 2, 2 and 1. The extra one in the dash counts is the legend, and the single-band run shows that it is a constant rather than something that grows with the panels.

Copying the block of checks into a second test would leave two lists of SVG fragments to keep in step. I move them into a helper, expectPanels, which takes the plot text and the band names and derives its counts from the number of names. The four-band test passes its four names and keeps its checks, including the searches for "nan" and "inf". The helper builds each name with its surrounding angle brackets, so it still matches a whole text element and not a fragment of a longer label. It also prints the name when one is missing.

The single-band test additionally requires that ">500 Hz<" and ">2 kHz<" are absent. These are the neighbours of the 1 kHz octave, so an off-by-one in the band limits would show up there by name as well as in the counts. I still average two files in this test, because the four-band plot is also a mean of two positions. The band range is then the only deliberate difference between the two tests, apart from the noise seeds.

The CSV test compares the whole header line and then only counts two line breaks. A row whose time fields were empty, or whose values had slipped by a column, would satisfy it. The header promises EDT_s, T15_s and T25_s as the fourth, fifth and sixth columns, so I split the row at its commas, require 14 fields to match the 14 headings, and read the fields with indices 3 to 5. The line count becomes an ASSERT_EQ, because the code after it indexes the second line and should not run without one.

For the values I need a decay time that cannot be confused with its neighbours. The input currently uses 0.8 as its decay time, and the r2 columns directly after the times probably hold numbers close to 1. Any tolerance wide enough for a single noise record would then also accept an r2. I change the decay time to 0.5 s and accept 0.25 s to 0.75 s. A time of 0.52 passes, while an r2 of 0.98 or a frequency of several hundred hertz in the same place fails.

That tolerance is deliberately wide. This file is about what the report holds and where it holds it, and the accuracy of the evaluation probably belongs to other tests. EDT in particular varies noticeably from one noise record to the next, so a tight bound would test the random seed more than the tool. The consequence is that three times swapped among themselves would not be detected, since all of them should be near 0.5. I accept that, and I adjust the comment at the top of the file so that it says the times are checked only to this extent.

I convert the fields with std::strtod rather than std::stod. An empty field then becomes 0, which fails the comparison with a message naming the field, whereas std::stod would end the test with an exception. A field reading "nan" fails too, because EXPECT_NEAR does not accept a NaN difference.

The ensemble test passes a.path before b.path and expects exit code 2, an error naming cli_ens_44.wav at 44100 Hz, and empty output. A tool that merely rejected any 44.1 kHz file in an ensemble would pass it. Two further runs close that gap. With the files swapped, the run must still exit with 2 and print nothing on standard output. I do not fix which file the message names in that order, because the present check does not settle it.

The other run pairs b with a second 44.1 kHz file, c, and must exit with 0. Its error stream must also contain "0.919", the factor 44100 / 48000 = 0.91875 rounded to three places, which the single-file test already expects at this rate. I limit this run to the 1 kHz band so that the result does not depend on how other bands behave at their default limits. I make no claim about the number of rows, since an ensemble may well report more than its mean.

For the new commands I use the q helper from cli_runner.h, which quotes a path and puts a space before it, and lines and split from the same header for the CSV row. The existing command strings stay as they are. No new include is needed: the file already gets std::string, std::vector and std::strtod through that header.

@@ -1,5 +1,6 @@
 // End to end through the tavrix binary: what the reports hold beyond the
-// numbers (decay plot, range columns, notes) and how ensembles are refused.
+// numbers (decay plot, range columns, notes), and which ensembles are refused or
+// taken. Range times are checked only closely enough to tell them from an r2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
   return n;
 }
 
+// Per band: level and decay curves as polylines, the noise level and the
+// late-decay model as dashed lines, a name and labelled axes.
+void expectPanels(const std::string& plot, const std::vector<std::string>& bands) {
+  const size_t n = bands.size();
+  EXPECT_EQ(count(plot, "<polyline"), 2 * n);
+  EXPECT_EQ(count(plot, "stroke-dasharray=\"6 4\""), n + 1);  // + legend
+  EXPECT_EQ(count(plot, "stroke-dasharray=\"3 3\""), n + 1);
+  EXPECT_EQ(count(plot, "Time after the direct sound (s)"), n);
+  EXPECT_EQ(count(plot, ">Level (dB)<"), n);
+  for (const std::string& band : bands)
+    EXPECT_NE(plot.find(">" + band + "<"), std::string::npos) << band;
+  EXPECT_EQ(plot.find("nan"), std::string::npos);
+  EXPECT_EQ(plot.find("inf"), std::string::npos);
+}
+
 TEST(CliReport, DecayPlotHasAPanelPerBandWithItsFourCurves) {
   REQUIRE_CLI();
   TempFile a("cli_plot_a.wav"), b("cli_plot_b.wav"), svg("cli_plot.svg");
@@ -41,23 +57,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string plot = readFile(svg.path);
   EXPECT_NE(plot.find("mean of 2 positions"), std::string::npos);
-  // Per band: level and decay curves as polylines, the noise level and the
-  // late-decay model as dashed lines, a name and labelled axes.
-  EXPECT_EQ(count(plot, "<polyline"), 2u * 4);
-  EXPECT_EQ(count(plot, "stroke-dasharray=\"6 4\""), 4u + 1);  // + legend
-  EXPECT_EQ(count(plot, "stroke-dasharray=\"3 3\""), 4u + 1);
-  EXPECT_EQ(count(plot, "Time after the direct sound (s)"), 4u);
-  EXPECT_EQ(count(plot, ">Level (dB)<"), 4u);
-  for (const char* band : {">500 Hz<", ">1 kHz<", ">2 kHz<", ">4 kHz<"})
-    EXPECT_NE(plot.find(band), std::string::npos);
-  EXPECT_EQ(plot.find("nan"), std::string::npos);
-  EXPECT_EQ(plot.find("inf"), std::string::npos);
+  expectPanels(plot, {"500 Hz", "1 kHz", "2 kHz", "4 kHz"});
+}
+
+TEST(CliReport, DecayPlotKeepsToTheBandsAskedFor) {
+  REQUIRE_CLI();
+  TempFile a("cli_band_a.wav"), b("cli_band_b.wav"), svg("cli_band.svg");
+  writeWav(a.path, response(0.7, 48000, 10), 1, 48000);
+  writeWav(b.path, response(0.7, 48000, 11), 1, 48000);
+  const RunResult r =
+      runTavrix("reverb" + q(a.path) + q(b.path) + " --low 1000 --high 1000 --plot" + q(svg.path));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string plot = readFile(svg.path);
+  expectPanels(plot, {"1 kHz"});
+  for (const char* neighbour : {">500 Hz<", ">2 kHz<"})
+    EXPECT_EQ(plot.find(neighbour), std::string::npos) << neighbour;
 }
 
 TEST(CliReport, RangesBecomeColumnsAndOddRatesAreNoted) {
   REQUIRE_CLI();
   TempFile ir("cli_rate.wav");
-  writeWav(ir.path, response(0.8, 44100, 7), 1, 44100);
+  writeWav(ir.path, response(0.5, 44100, 7), 1, 44100);
   const RunResult r =
       runTavrix("reverb '" + ir.path.string() + "' --ranges 0,15,25 --low 1000 --high 1000 --format csv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -65,7 +85,13 @@
       r.out.substr(0, r.out.find('\n')),
       "source,band,frequency_hz,EDT_s,T15_s,T25_s,r2_EDT,r2_T15,r2_T25,dynamic_range_db,curvature_percent,"
       "noise_level_db,peak_level_db,status");
-  EXPECT_EQ(lineCount(r.out), 2);
+  ASSERT_EQ(lineCount(r.out), 2);
+  // The decay falls 60 dB in 0.5 s: EDT, T15 and T25 are near that, give or
+  // take the spread of one noise record, and an r2 or a frequency is not.
+  const std::vector<std::string> row = split(lines(r.out)[1], ',');
+  ASSERT_EQ(row.size(), 14u) << r.out;
+  for (size_t i = 3; i <= 5; ++i)
+    EXPECT_NEAR(std::strtod(row[i].c_str(), nullptr), 0.5, 0.25) << "field " << i << " of " << r.out;
   // The band filters are 48 kHz designs; at 44.1 kHz every band moves down.
   EXPECT_NE(r.err.find("44100 Hz"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("0.919"), std::string::npos) << r.err;
@@ -80,6 +106,16 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("cli_ens_44.wav: sampled at 44100 Hz"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // Nor are they taken in the other order.
+  const RunResult swapped = runTavrix("reverb" + q(b.path) + q(a.path));
+  EXPECT_EQ(swapped.exitCode, 2) << swapped.err;
+  EXPECT_EQ(swapped.out, "");
+  // The rate has to be the same, not 48 kHz; the note on the bands stays.
+  TempFile c("cli_ens_44_too.wav");
+  writeWav(c.path, response(0.8, 44100, 12), 1, 44100);
+  const RunResult same = runTavrix("reverb" + q(b.path) + q(c.path) + " --low 1000 --high 1000");
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_NE(same.err.find("0.919"), std::string::npos) << same.err;
 }
 
 TEST(CliReport, ShortFilesAreRefusedOrPadded) {
